A fragment is part of an address, where awkward characters are percent-escaped, but object and picture identifiers are taken literally. name(Valve%2C left) therefore cannot reach "Valve, left", and a plain comma cuts the name short. Identifiers and names in id(), name() and pictid() should be read with their %XX escapes resolved. A percent sign without two hex digits, and %00, stay literal, as do actions and picture numbers. Structures whose own identifier or name contains an escape must stay reachable as written; if several match, the first in the tree wins. A literal escape in a picture identifier then needs %25.

The fragment is the part of an address after '#', and in an address a character that would disturb the syntax is written as a percent sign and two hexadecimal digits. The present code gives such an escape no meaning. The object is the trimmed text up to the first comma, pictureId is the trimmed value of pictid, and both are stored with any %XX still in them.

The lookup then tests key == inFragment.object, where key is the identifier or name of a structure. A structure named "Valve, left" therefore has no spelling that reaches it. With name(Valve, left,view_context), value.find(',') stops at the first comma, so object is "Valve" and action is "left,view_context". With name(Valve%2C left,view_context), object is "Valve%2C left", which is not equal to the name in the tree.

Parentheses have a similar problem. In name(Valve (left).1), the search for ")." finds the one after "left" and takes it as the end of a picture part, although this text has none. Written as name(Valve %28left%29.1), the text contains no ")." at all, but today the object keeps the escapes and again matches nothing that is named "Valve (left).1".

The order of the steps is what makes escapes useful. If I resolved them on the whole text at the start of parseFragment, %2C would become a comma before the comma search, and the name would be cut just as it is today. So the parentheses, the dot and the comma are found in the text as written, and each part is resolved only after it has been cut out. Trimming also comes before resolving, so a blank written as %20 at either end of a name stays part of the name, while a plain blank there is still dropped.

With that order, name(Valve%2C left,view_context) gives the object "Valve, left" and the action "view_context". The text name(Valve %28left%29.1) gives the object "Valve (left).1". For a picture, pictid(p%202) gives the pictureId "p 2", where today it gives "p%202".

Not every percent sign begins an escape. A name such as "50% open" is legitimate, and name(50% open) works today, so a percent sign that two hexadecimal digits do not follow has to stay as it is. Reporting it through problem would be stricter, but it would refuse fragments that are accepted now. I also leave %00 alone, because a zero byte has no place in an identifier and would cut the text short for any code that reads it through c_str().

The harder question is compatibility. Some file may have a structure whose identifier is literally "engine%20room", perhaps because an authoring tool wrote it in address form. Today id(engine%20room) finds it. If I only resolved the fragment, object would become "engine room" and that structure would be lost. So the comparison accepts a key in two ways: when it equals the object as it stands, or when it equals the object after its own escapes are resolved. Since the same text always resolves to the same result, a key that equals the written object today still matches.

This has one consequence that a caller can notice. If a tree holds both "engine room" and "engine%20room", id(engine%20room) now matches both. The single lookup returns whichever comes first depth first, and the collecting lookup returns both. I considered a separate pass that prefers the literal spelling, but the fragment no longer carries that spelling after parsing, and the struct has no field for it. Two structures that differ only in this way are surely rare, so the simple rule is enough.

For pictureId I cannot offer the same leniency, because pictures are not compared in these functions. A picture whose identifier really is "p%202" has to be asked for as pictid(p%25202), since %25 resolves to a percent sign and the result is not scanned again. I accept that, because leaving pictid literal while id and name resolve escapes would be a surprising inconsistency. The value of pictseqno stays as written: it is a plain number, and no digit needs an escape in an address. The action also stays as written, because view_context and its like are keywords rather than free text from a file.

Resolving inside parseFragment suits its callers better than leaving the work to them. The link code and the Windows application pass it the result of currentFragment, and the render tools pass it the fragment option directly, so one place serves them all. It still has to be checked that currentFragment leaves escapes alone, because resolving them twice would turn %2520 into a blank. Its cutting probably works on plain delimiters as well, which fits the order chosen here.

Bytes above 127 need a remark. The text %C3%BC becomes the two bytes of a UTF-8 character, and they match only if the tree holds its names in UTF-8. Whether it does depends on how names are read from the file, which also has to be checked. The comparison itself remains bytewise, as it is now. Each byte is assembled as an int and converted to char only when it is appended, so -1 can safely mean that no escape stands at that position.

A test should pin the two valve names above, including the action of the first, and pictid(p%202) with an object after it. It should check that "50% open", "50%" and "a%00b" come out unchanged, and that %2c works like %2C. For the lookups, a small tree with structures named "engine room" and "engine%20room" should show that each is found when it is alone, and that both are collected, in tree order, when they stand together. A fragment without any percent sign should give the same object and pictureId as before.

@@ -3,7 +3,9 @@
  * picture part, if any, then splits the object part into word and value with call. Failure is told
  * through the problem text, and fields filled before it keep their values, so callers need to look
  * at problem first. The two lookups share one recursive search, which either stops at the first
- * match or collects them all.
+ * match or collects them all. Percent escapes such as %2C are read last, once the parentheses and
+ * the comma have been found, so an escaped character always belongs to the identifier or name it
+ * stands in and never divides the fragment.
  */
 #include "cgm/webcgmFragment.h"
 
@@ -35,6 +37,42 @@
     // The length test turns the prefix match into a whole-word match, so "pictidx" is not taken
     // for "pictid".
     return startsWithWord(inText, inWord) && inText.size() == std::strlen(inWord);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char inDigit) {
+    if (inDigit >= '0' && inDigit <= '9') return inDigit - '0';
+    if (inDigit >= 'a' && inDigit <= 'f') return inDigit - 'a' + 10;
+    if (inDigit >= 'A' && inDigit <= 'F') return inDigit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at inAt stands for, -1 when there is no escape at inAt.
+int escapeAt(const std::string& inText, std::size_t inAt) {
+    if (inText[inAt] != '%' || inText.size() - inAt < 3) return -1;
+    const int high = hexValue(inText[inAt + 1]);
+    const int low = hexValue(inText[inAt + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    // A zero byte has no place in an identifier or a name, so "%00" is ordinary text.
+    return value == 0 ? -1 : value;
+}
+
+// The text with its percent escapes resolved, once: "%2520" gives "%20". A '%' that begins no
+// escape stays, so "50% open" can be written as it is.
+std::string unescaped(const std::string& inText) {
+    std::string plain;
+    plain.reserve(inText.size());
+    for (std::size_t k = 0; k < inText.size(); ++k) {
+        const int value = escapeAt(inText, k);
+        if (value < 0) {
+            plain += inText[k];
+        } else {
+            plain += static_cast<char>(value);
+            k += 2; // the two digits
+        }
+    }
+    return plain;
 }
 
 // "word(value)" into word and value; false when the text has not that form.
@@ -48,6 +86,14 @@
     return !outWord.empty();
 }
 
+// Whether inKey, the identifier or name of a structure, is the object wanted. A file may itself
+// hold an escaped key such as "engine%20room". The fragment that repeats it has had its escapes
+// resolved, so the key is compared in that form too.
+bool isObject(const std::string& inKey, const std::string& inObject) {
+    if (inKey == inObject) return true;
+    return inKey.find('%') != std::string::npos && unescaped(inKey) == inObject;
+}
+
 // Depth first, every one when inFound is given, else up to the first.
 const applicationStructureNode* search(const std::vector<applicationStructureNode>& inNodes,
                                        const webcgmFragment& inFragment,
@@ -55,7 +101,7 @@
     for (const applicationStructureNode& node : inNodes) {
         const std::string& key =
             inFragment.kind == webcgmFragment::byId ? node.identifier : node.name;
-        if (key == inFragment.object) {
+        if (isObject(key, inFragment.object)) {
             if (!inFound) return &node;
             inFound->push_back(&node);
         }
@@ -77,7 +123,8 @@
         return fragment;
     }
     std::string word, value;
-    // the picture part, when there is one, ends at the ')' before a '.'
+    // the picture part, when there is one, ends at the ')' before a '.'; a name that has these
+    // two characters in it can write the first as "%29", which is not taken for the end
     const std::size_t dot = rest.find(").");
     // Without a ")." the text can still be a picture part on its own, such as "pictid(p2)".
     if (dot != std::string::npos || sameWord(rest.substr(0, 4), "pict")) {
@@ -92,7 +139,7 @@
         }
         value = trimmed(value);
         if (sameWord(word, "pictid")) {
-            fragment.pictureId = value;
+            fragment.pictureId = unescaped(value);
         } else if (sameWord(word, "pictseqno")) {
             char* end = nullptr;
             const long number = std::strtol(value.c_str(), &end, 10);
@@ -122,9 +169,13 @@
         fragment.problem = "not id(...) or name(...): " + rest;
         return fragment;
     }
+    // Only a plain comma ends the object: "Valve%2C left,view_context" gives "Valve, left" and
+    // "view_context".
     const std::size_t comma = value.find(',');
-    // Without a comma the count is npos, and substr takes the whole value.
-    fragment.object = trimmed(value.substr(0, comma));
+    // Without a comma the count is npos, and substr takes the whole value. Trimming comes before
+    // the escapes, so that a blank written as "%20" stays part of the object. The action is a
+    // keyword and is kept as written.
+    fragment.object = unescaped(trimmed(value.substr(0, comma)));
     if (comma != std::string::npos) fragment.action = trimmed(value.substr(comma + 1));
     if (fragment.object.empty()) {
         fragment.kind = webcgmFragment::noObject;
